The device object tests count host events only in total and say little about what a polling cycle costs. A device that re-sends requests, makes a host call for each received chunk, or gives up its storage between cycles could still pass them. The polling cycle is the path that runs for the whole life of a device, over a slow serial line. Please have these tests hold the cost of a cycle: which host calls it makes, what a partial answer triggers, and that the memory it works in is kept. Existing checks must stay as strict as they are.

The hot path in question belongs to the device, not to the tests: a poll tick, the chunks of each answer, and the work at the end of the cycle. This file has no hot path of its own, and making a few assertions run faster would help nobody. What it can usefully do for performance is state what one cycle may cost, so that a later slowdown in the device turns into a failing test.

Today the provider test expects `host->events.size()` to be 2 after the first device is refreshed. That bounds the number of calls, but not their kind. Two request lines with no refresh would satisfy it just as well as one refresh and one request. On a serial line these are very different, because a request occupies the line and then waits for an answer, while a refresh is only a call into the host.

The teardown test has a similar gap. It feeds three bytes and then calls `host->events.clear()`, as its own comment explains, so that whatever remains comes from the destructor. The clearing is right for that purpose, but it also throws away any evidence of what happened before it. If the partial chunk caused an extra request, the list would hold three events, all three would be cleared, and the test would pass.

I therefore want the event count checked just before the clear. With the present behaviour the list holds two events at that point, the refresh and the first request, and the new expectation of 2 is met. With one extra call from the chunk, or from the device that the same test handles earlier, the count would be 3 and the check would fail. The clear and what follows it stay as they are.

To tell the kinds of call apart I use the text that the recording host already produces. Each host call becomes one line with a fixed start, such as `tx ` for a request on the line, `refresh`, `sp ` and `history `. A small `CountLines` helper that counts lines by their start is enough. Comparing complete event lists would be stricter, but the published and saved records carry the time of the cycle, so their text changes from run to run and would need masking.

The alternative I reject is measuring time. A threshold in microseconds depends on the machine, the build type and the load, and it would either be so loose that it catches nothing or fail at random. Counting host calls and checking the identity of storage is deterministic, and these are the things that make a cycle expensive in the first place.

The first new case runs three complete cycles on one device and checks each of them separately. A cycle has to show one refresh, four requests, one published record and one saved record. I clear the events at the start of each cycle but let `published` and `saved` accumulate, so after the third cycle both must hold 3 entries. Running more than one cycle matters, because a device that leaves something pending would probably look correct in the first cycle and start to re-send in the second.

The answers in that case are ordinary frames from the support header, all for address 0x01, which the test also stores in `device_address_`. `process` takes a pointer to writable bytes, so I hand it a copy of each answer. The expected frames then stay the same from cycle to cycle, whatever the device does with its input. The check on `cycle_status_` confirms that the first cycle really ended, and the one saved record confirms it for each cycle, so the counts are not taken from a cycle that was given up half way.

The second case covers the most frequent call of all, `process` with a small chunk. A cell-voltage answer is 67 bytes long, and I feed it one byte at a time. After the first 66 bytes the event list must be empty and `rx_length_` must be 66. The last byte completes the answer and must cause exactly one host call, the request for the group voltage, which for address 0x01 reads `tx FE FE 01 A2 A3`. Nothing in the regions I touch looks at this today, since the teardown test discards its events.

I fill that answer with a single value, 2100, for all cells. In hexadecimal this is 0x0834, so no value byte equals the lead byte 0xED. The case is about chunk sizes, and I do not want its result to depend on how a lead byte inside the data is treated. The return values are checked as well: `process` must return a non-zero value while the device is still waiting, and also after the last byte, because by then the next request is outstanding.

The third case is about memory at the end of a cycle. `RoundDone` hands the queued batch rules to the host and then calls `batch_rules_.clear()`, which keeps the capacity of the vector. That is the right behaviour for a queue refilled on each cycle, but it is easy to lose: assigning a fresh vector or moving the old one out reads just as naturally and brings an allocation back into every cycle. The case queues 8 rules, ends the cycle, and repeats this three times.

For the storage I compare `data()` only after the vector has been refilled, not while it is empty, because the pointer of an empty vector is a weaker thing to rely on. Capacity can be compared directly after `RoundDone`. As the code stands, a capacity recorded after the first `resize(8)` is still there after each cycle, and the refill lands at the same address. If the vector were replaced, the capacity after `RoundDone` would be 0 and the test would fail in the first round. The `batchcheck 8 ` line also shows that the rules reached the host before they were cleared.

The remaining storage can be settled at compile time, next to the existing assertion that the provider holds no data. The cell voltages, the receive buffer and the record are fixed-size members of the device, so using them needs no allocation. I pin their types, and I pin that the receive buffer is at least as large as the bound at which gathering stops, which is 128 against 81. Turning any of the three into a vector would then be a deliberate decision that has to be made here too.

Finally, the constructor test should cover the state that these cases start from: `changed_` is false, `cycle_status_` is 0 and no batch rule is queued. This matters most for `cycle_status_`, because a value of 1 after a cycle says something only if a new device does not already have it. The members are read through the same probe as their neighbours. The includes grow by the standard headers that the new code uses, and the comment at the top names the new subject. No existing expectation is removed or relaxed.

@@ -1,10 +1,15 @@
-// The device object: class chain, constructor values, provider, teardown.
+// The device object: class chain, constructor values, provider, teardown, and what a polling cycle
+// costs in host calls and storage.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "battery2v_32/provider.h"
 #include "tests/support/device_harness.h"
@@ -28,6 +33,20 @@
 static_assert(std::has_virtual_destructor_v<PXHVDevice>);
 static_assert(!std::has_virtual_destructor_v<VDeviceInterface>);
 static_assert(sizeof(Battery2V32Provider) == sizeof(void*), "the provider holds no data");
+// The memory a polling cycle works in is part of the device itself: fixed-size members, so that
+// gathering, decoding and recording an answer need no allocation for them.
+static_assert(std::is_same_v<decltype(Battery2V32Probe::cells_), std::array<float, 32>>);
+static_assert(std::is_same_v<decltype(Battery2V32Probe::rx_buffer_),
+                             std::array<unsigned char, kRxBufferSize>>);
+static_assert(std::is_same_v<decltype(Battery2V32Probe::data_), Battery32_Data_t>);
+static_assert(kRxBufferSize >= battery_link::kGatherBound, "gathering stays inside the buffer");
+
+// Number of host calls whose trace line starts with `lead`; "tx " counts requests on the line.
+std::ptrdiff_t CountLines(const std::vector<std::string>& events, const std::string& lead) {
+  return std::count_if(events.begin(), events.end(), [&lead](const std::string& line) {
+    return line.compare(0, lead.size(), lead) == 0;
+  });
+}
 
 // A fresh probe holds every constructor value, and the settings tests measure against these. For
 // example, save_interval_ starts at 28800 seconds.
@@ -66,6 +85,10 @@
   EXPECT_EQ(d.t31_, 0.0f);
   EXPECT_EQ(d.baud_rate_, 19200u);
   EXPECT_FALSE(d.data_ready_);
+  // No cycle has ended yet and no batch rule is queued.
+  EXPECT_FALSE(d.changed_);
+  EXPECT_EQ(d.cycle_status_, 0);
+  EXPECT_TRUE(d.batch_rules_.empty());
   EXPECT_EQ(d.rx_length_, 0u);
 }
 
@@ -97,6 +120,9 @@
   EXPECT_TRUE(second->IsSupportDevice("battery2v_32"));
   // RefreshStatus on first produces two host events; second is never refreshed and adds none.
   EXPECT_EQ(host->events.size(), 2u);  // only the first device started a cycle
+  // Starting a cycle puts a single request on the line.
+  EXPECT_EQ(CountLines(host->events, "refresh"), 1);
+  EXPECT_EQ(CountLines(host->events, "tx "), 1);
 }
 
 TEST(DeviceObjectTest, TeardownMakesNoHostCalls) {
@@ -115,11 +141,88 @@
     // Three bytes are fed mid-cycle, so the device is holding an incomplete frame when it is
     // destroyed.
     device->process(partial, sizeof partial);
+    // The refresh and the first request are the only calls so far: neither the earlier device nor
+    // the held bytes add one.
+    EXPECT_EQ(host->events.size(), 2u);
     // Events from Init, RefreshStatus and process are cleared here, so anything left afterwards
     // came from the destructor.
     host->events.clear();
   }
   EXPECT_TRUE(host->events.empty());
+}
+
+// A cycle costs one start, four requests, one published and one saved record, however many cycles
+// went before it.
+TEST(DeviceObjectTest, EachCycleMakesItsRequestsOnce) {
+  auto host = std::make_shared<RecordingController>();
+  Battery2V32Probe device;
+  device.Init(host, 5, Json::Value(Json::objectValue));
+  device.device_address_ = 0x01;
+  const std::vector<test_frames::Bytes> answers = {
+      test_frames::CellAnswer(0x01, test_frames::RisingCells()),
+      test_frames::ShortAnswer(0x01, 6400),
+      test_frames::ShortAnswer(0x01, 1000),
+      test_frames::ShortAnswer(0x01, 250),
+  };
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    host->events.clear();
+    device.RefreshStatus();
+    for (const test_frames::Bytes& answer : answers) {
+      test_frames::Bytes chunk = answer;  // process takes writable bytes
+      device.process(chunk.data(), static_cast<unsigned int>(chunk.size()));
+    }
+    EXPECT_EQ(device.cycle_status_, 1);
+    EXPECT_EQ(CountLines(host->events, "refresh"), 1);
+    EXPECT_EQ(CountLines(host->events, "tx "), 4);
+    EXPECT_EQ(CountLines(host->events, "sp "), 1);
+    EXPECT_EQ(CountLines(host->events, "history "), 1);
+    EXPECT_EQ(host->published.size(), cycle);
+    EXPECT_EQ(host->saved.size(), cycle);
+  }
+}
+
+// The line may deliver an answer byte by byte; only the byte that completes it reaches the host.
+TEST(DeviceObjectTest, PartialChunksMakeNoHostCalls) {
+  auto host = std::make_shared<RecordingController>();
+  Battery2V32Probe device;
+  device.Init(host, 6, Json::Value(Json::objectValue));
+  device.device_address_ = 0x01;
+  device.RefreshStatus();
+  host->events.clear();
+  test_frames::CellRaw cells;
+  cells.fill(2100);
+  test_frames::Bytes answer = test_frames::CellAnswer(0x01, cells);
+  ASSERT_EQ(answer.size(), 67u);
+  for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+    EXPECT_NE(device.process(&answer[i], 1), 0);
+  }
+  EXPECT_TRUE(host->events.empty());
+  EXPECT_EQ(device.rx_length_, 66u);
+  // The last byte brings the request for the group voltage and nothing else.
+  EXPECT_NE(device.process(&answer.back(), 1), 0);
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events.front(), "tx FE FE 01 A2 A3");
+}
+
+// The end of a cycle empties the queue of batch rules but keeps its storage for the next cycle.
+TEST(DeviceObjectTest, EndOfCycleKeepsRuleStorage) {
+  auto host = std::make_shared<RecordingController>();
+  Battery2V32Probe device;
+  device.Init(host, 7, Json::Value(Json::objectValue));
+  device.batch_rules_.resize(8);
+  const rule_value* const storage = device.batch_rules_.data();
+  const std::size_t capacity = device.batch_rules_.capacity();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    host->events.clear();
+    device.batch_rules_.resize(8);
+    EXPECT_EQ(device.batch_rules_.data(), storage);
+    device.RoundDone();
+    EXPECT_EQ(CountLines(host->events, "batchcheck 8 "), 1);
+    EXPECT_TRUE(device.batch_rules_.empty());
+    EXPECT_EQ(device.batch_rules_.capacity(), capacity);
+  }
 }
 
 TEST(DeviceObjectTest, InterfaceDefaults) {
